The range geometry handles bad input silently. A zoom that is not above 0 becomes 1, a ratio term of 0 becomes 0.0001, a negative term is used as given, and a negative image size is stored as is. A frame whose anchor lies outside the picture, or a free frame that ends outside it, also passes unremarked. The result is an odd frame with no hint of its cause. Please have these cases leave a readable message with the offending values on standard error. Computed results must stay exactly as they are.

The setters of `RangeGeometry` are forgiving. `SetZoom` replaces anything that fails `> 0` with 1, which includes NaN, and `SetRatioRule` replaces a term of exactly 0 with 0.0001. Both replacements are sensible, because they keep later divisions safe, but they also hide the mistake. Someone who looks at a wrongly scaled frame sees a zoom of 1 and cannot tell whether 1 was asked for or substituted.

Two other inputs are not even replaced. `SetRatioRule` keeps a negative term, as its comment says, and `SetImageSize` stores whatever it receives. A negative width or height makes no sense for an image, and it feeds the limit that frames are capped at. These values do their damage later, in a different function, so the setter is the best place to catch them: the original number is still at hand there.

`ConstrainToPicture` has a similar gap. Its comment says that a free frame gets no edge correction because `DrawFrame` has already clamped the corner. That is an assumption about a caller, and nothing verifies it. The anchor is in the same position, since the result takes its left and top from the anchor and the edge steps work on right and bottom. If the anchor is outside the picture, the returned rectangle is outside too, whatever the rule is.

I want to report these cases and leave the arithmetic alone. Clamping the anchor or rejecting a negative term would change what callers get today, and the existing comments describe the present handling as deliberate. An assertion is no better: the unit tests call `SetZoom(0, -1)` on purpose and rely on the fallback, so an assertion would abort a supported call. A message on standard error gives the missing information without altering any result.

The messages go through one small helper, `Report`, which puts the prefix "range geometry: " in front and sends the finished line to `std::cerr` as a single string. I choose `std::cerr` because it needs only the standard library and does not hold text back in a buffer if the program stops soon afterwards. A windowed build probably has no console attached, so there the output has to be redirected to be read. That is acceptable for a diagnostic.

Number formatting needs a little care. `std::to_string` prints six fixed decimals, so a zoom of -0.0000001 would appear as -0.000000 and look like zero. Streaming the `long double` into a `std::ostringstream` gives -1e-07 instead, which shows the actual problem. For rectangles I reuse `RangeText`, so a reported frame has the same form as the text that the options dialog displays.

For example, `SetZoom(0, -1)` stores 1 for both axes today and says nothing. It will still store 1 and 1, but it will also write "range geometry: zoom x = 0 is not greater than 0; 1 is used" and the matching line for y with -1. `SetRatioRule` with terms 0 and 3 still stores 0.0001 and 3, and now reports "ratio term a = 0; 0.0001 is used". With -4 and 3 it keeps -4 and says so. A NaN term takes the same path as a negative one, because it is neither above 0 nor equal to 0.

For the frames, take a picture extent of 1600 by 600. If `ApplyRatio` hands back (100,100)-(1700,700) under `FreeRatio`, that rectangle is returned unchanged both now and afterwards, but the new code also reports "free frame (100,100)-(1700,700) ends outside the picture, size 1600x600". An anchor at (1700,100) is reported under any rule, before the frame is fitted. Under the two ratio rules I do not report a corner outside the picture, because correcting that is the ordinary work of the steps that follow.

The boundaries matter, since a false alarm would make the messages worthless. Right and bottom are exclusive, so a coordinate equal to the extent is legitimate, and `InPicture` accepts it along with 0. An image side of 0 is also left unreported, because it merely leaves no room for a frame. The range form already limits its computed image sides to at least 0, so a negative size points to some other caller. One consequence remains: `ConstrainToPicture` probably runs for each mouse move of a drag, so a bad anchor can repeat its message during that drag. I accept this, because keeping state to suppress repeats would complicate a const function for the sake of a rare case.

A test should pin down both the silence and the messages. With `std::cerr` redirected to a string buffer, valid zooms, positive terms, a non-negative size and a frame ending exactly on the extent should write nothing. `SetZoom(0, -1)` should write two lines and still yield 1 for both axes. A free frame one pixel past the extent should write one line and return the same rectangle as before.

@@ -8,6 +8,8 @@
 #include "dialogs/range_geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/numbers.h"
@@ -21,6 +23,41 @@
 
 // The replacement n of o keeps o's direction.
 int64_t KeepSign(int64_t o, int64_t n) { return Sign(o) != Sign(n) ? -n : n; }
+
+// Writes one diagnostic line to standard error. A report never changes a result; it only names
+// the input behind an odd one. The line is joined first, so that it goes out in one piece.
+void Report(const std::string& text) { std::cerr << ("range geometry: " + text + "\n"); }
+
+// Example: -0.0000001 gives "-1e-07", where std::to_string would give "-0.000000".
+std::string NumberText(long double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Example: 1600 and 600 give "1600x600".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a zoom that SetZoom replaces; NaN fails the test as well.
+void ReportZoom(const std::string& axis, long double given) {
+    if (given > 0) return;
+    Report("zoom " + axis + " = " + NumberText(given) + " is not greater than 0; 1 is used");
+}
+
+// Reports a ratio term that SetRatioRule replaces, or keeps although no ratio should have it.
+void ReportRatioTerm(const std::string& name, long double given) {
+    if (given > 0) return;
+    if (given == 0) {
+        Report("ratio term " + name + " = 0; 0.0001 is used");
+    } else {
+        Report("ratio term " + name + " = " + NumberText(given) + " is not a positive number; it is kept");
+    }
+}
+
+// A coordinate equal to the extent is inside, because right and bottom are exclusive.
+bool InPicture(Point p, Point extent) { return p.x >= 0 && p.y >= 0 && p.x <= extent.x && p.y <= extent.y; }
 
 }  // namespace
 
@@ -42,6 +79,8 @@
     // A zoom that fails the test becomes 1, so PicturePoint never divides by zero.
     zoomX_ = zoomX > 0 ? zoomX : 1;
     zoomY_ = zoomY > 0 ? zoomY : 1;
+    ReportZoom("x", zoomX);
+    ReportZoom("y", zoomY);
 }
 
 void RangeGeometry::SetRatioRule(RatioKind kind, long double a, long double b) {
@@ -49,11 +88,15 @@
     // Only exactly 0 is replaced; a negative term is kept as given.
     a_ = a == 0 ? 0.0001L : a;
     b_ = b == 0 ? 0.0001L : b;
+    ReportRatioTerm("a", a);
+    ReportRatioTerm("b", b);
 }
 
 void RangeGeometry::SetImageSize(int32_t width, int32_t height) {
     imageWidth_ = width;
     imageHeight_ = height;
+    // A side of 0 merely leaves no room for a frame; a negative one makes FitRatio's cap negative.
+    if (width < 0 || height < 0) Report("image size " + SizeText(width, height) + " has a negative side");
 }
 
 // With zoom 0.25, a width of 1000 gives 250, and 1003 gives 250 as well.
@@ -114,10 +157,20 @@
 
 Rect RangeGeometry::ConstrainToPicture(Point anchor, Point corner) const {
     const Point extent = PictureExtent();
+    // Left and top stay at the anchor whatever happens below, so a bad anchor is only reported.
+    if (!InPicture(anchor, extent)) {
+        Report("anchor (" + std::to_string(anchor.x) + "," + std::to_string(anchor.y) +
+               ") lies outside the picture, size " + SizeText(extent.x, extent.y));
+    }
     Rect r = ApplyRatio(Rect{anchor.x, anchor.y, corner.x, corner.y});
     // A free frame gets no edge correction beyond FitRatio's cap; DrawFrame has already clamped
-    // its corner into the picture.
-    if (kind_ == RatioKind::FreeRatio) return r;
+    // its corner into the picture. A corner that is outside all the same is reported.
+    if (kind_ == RatioKind::FreeRatio) {
+        if (!InPicture(Point{r.right, r.bottom}, extent)) {
+            Report("free frame " + RangeText(r) + " ends outside the picture, size " + SizeText(extent.x, extent.y));
+        }
+        return r;
+    }
 
     int64_t w = r.Width();
     int64_t h = r.Height();
